The stick event tests repeat the same preparation by hand. The recorded quest steps are emptied list by list, and not the same lists each time, so the axe quest check has to subtract an older count. The Meditation payout test writes out its swipe and stick pairs in full, and the test of the modes' analytics events has its own copy of the mode switch. Please remove this repetition so that each test shows mainly what it checks. The checks must stay as strict as today, and a mode that fails to start must still end the analytics test at once.

The fixture already has Mode, which calls SetNewMode, runs three frames and asserts that the generator has reached the wanted mode. The analytics test repeats exactly those three statements with c.mode. Its comment gives the reason: a fatal assertion inside a helper only returns from the helper, so a plain call to Mode would let the loop go on in the wrong mode. The duplication therefore comes from how ASSERT_EQ returns, and not from any difference in the steps.

GoogleTest has a direct answer to that. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement recorded a fatal failure. With Mode(c.mode) inside it, the analytics test performs the same switch, the same three frames and the same comparison, and it still stops at the first mode that does not start. The only difference is in the failing case, where the report holds the failure from Mode and a second one from the wrapper. SCOPED_TRACE is still active, so the event name still appears with them.

I considered making Mode return a bool and letting callers assert on it. That would touch every caller or leave some of them ignoring the result, and the message would no longer show the two modes unless I built it by hand. Wrapping the one call that needs the early exit is smaller. The other tests keep their plain calls to Mode and behave as they do now. The comment in Mode should say which form to use when a test must not continue, because that is the choice the next author faces.

The second repetition is the clearing of the recorder. The daily quest test clears steps and values in its loop and again before the Trees stick, while the weapon test clears only weaponSteps. The three lists belong to one recorder, and values runs parallel to steps, so clearing one of that pair without the other would break the pairing. One ClearQuestSteps in the fixture that empties all three lists removes that risk and gives the operation a single meaning: later checks see only what happens from here on.

Clearing more than before has to be safe at each place. In the daily quest test the additional list is weaponSteps, and the checks there look at steps and values. In the weapon test the additional lists are steps and values. The Meditation part compares only weaponSteps after its stick, and the loop reads Steps(43) only around its own target hit. No expectation there relies on entries from before the clear, so none of them loses information.

The loop in the weapon test becomes simpler as a result. Today it keeps the old count of quest 43 in axes and compares the difference, because steps still holds entries from earlier cases. Suppose the count stands at 1 from an earlier axe and the current weapon is another axe. At present axes is 1, the hit raises Steps(43) to 2, and 2 - 1 gives the expected 1. After a full clear the count starts at 0, the hit makes it 1, and the check compares 1 directly. For a weapon that is not an axe, the present result is 1 - 1 and the new one is a plain 0.

This check is exactly as strict as the old one. A missing step for an axe gives 0 instead of 1, a double step gives 2, and a wrong step for another weapon gives 1 instead of 0. The clear must come after ChangeWeapon and its two frames, where weaponSteps is cleared today, so that steps caused by the change itself stay out of the count.

The third repetition is in the Meditation payout test. KnifeSwiped takes float&, so the test keeps a force variable only to have something to pass, and it spells out the swipe and stick pair four times. SwipeAndStick can fire that pair, with the same force of 1, the same position and the same false flag. One swipe stands alone, namely the one directly before the loss, so I want FireSwipe as a separate step that SwipeAndStick also uses. A local variable in FireSwipe is enough, since Multicast calls its handlers before Fire returns.

The order of events in that test matters more than its length. Two pairs followed by 200 frames must give {2}. One pair, one lone swipe and an immediate GameOver must extend it to {2, 1}. One more pair followed by Menu must give {2, 1, 1}. The helpers run no frames, so the loss and the menu still come straight after the last event, and the counter cannot be paid by waiting. The list must not be cleared in this test either, because the later expectations repeat the earlier payouts.

No new test cases are needed, because the existing expectations already pin down what must hold: the exact step lists, the weapon name pairs, the axe count and the growing payout list. I leave the remaining direct calls to KnifeThrusted and KnifeTarget as they are. Their position, flag or points are part of what those tests set up, and hiding them would make the cases harder to read.

@@ -38,11 +38,28 @@
   test::RecordingDailyQuestsControl& Quests() {
     return Recorded<test::RecordingDailyQuestsControl>(thunk::DailyQuestsControl::Instance());
   }
+  // Empties all three lists of the recorder, so that later checks see only the steps made from
+  // here on.
+  void ClearQuestSteps() {
+    Quests().steps.clear();
+    Quests().values.clear();
+    Quests().weaponSteps.clear();
+  }
+  // The bus takes the force by reference, so it has to sit in a variable.
+  void FireSwipe() {
+    float force = 1;
+    EventManager::KnifeSwiped(force);
+  }
+  // A swipe and its stick, not on a new platform. No frames run in between or after.
+  void SwipeAndStick() {
+    FireSwipe();
+    EventManager::KnifeThrusted({0, 1, 0}, false);
+  }
   void Mode(GameMode mode) {
     Manager().SetNewMode(mode);
     Frames(3);
-    // A fatal check inside a helper ends only the helper. The calling test goes on, with this
-    // failure recorded.
+    // A fatal check inside a helper ends only the helper. A test that must not go on after it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Manager().GetGeneratorMode(), mode);
   }
 
@@ -62,11 +79,8 @@
                {GameMode::Boom, "BoomModeThrowKnifeStickedSuccesfull"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    // Done here rather than through Mode so that a mode that failed to start ends the test at
-    // once.
-    Manager().SetNewMode(c.mode);
-    Frames(3);
-    ASSERT_EQ(Manager().GetGeneratorMode(), c.mode);
+    // A mode that failed to start ends the test at once.
+    ASSERT_NO_FATAL_FAILURE(Mode(c.mode));
     // The recorder keeps events from earlier modes, so the checks compare against counts taken
     // just before the stick.
     const int before = StickEvents();
@@ -100,8 +114,7 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     Mode(c.mode);
     // Cleared after the mode has started, so steps made by the switch itself are not counted.
-    Quests().steps.clear();
-    Quests().values.clear();
+    ClearQuestSteps();
     EventManager::KnifeThrusted({0, 1, 0}, true);
     EXPECT_EQ(Quests().steps, c.ids);
     Frames(90);
@@ -111,8 +124,7 @@
   Mode(GameMode::Trees);
   // Trees compares the stick with the run so far, so the run is reset before the height is given.
   Play().ResetStats(true);
-  Quests().steps.clear();
-  Quests().values.clear();
+  ClearQuestSteps();
   EventManager::KnifeThrusted({0, 10.4f, 0}, true);
   EXPECT_EQ(Quests().steps, (std::vector<int>{41, 42, 8, 12}));
   // Values run parallel to the ids above: quest 41 gets 1, 42 gets 3, 8 gets 3 and 12 gets 1.
@@ -137,7 +149,7 @@
   // Read at each call, because the current weapon changes inside the loop below.
   const auto name = [this] { return Play().curWeapon->GetGameObject().name; };
   Mode(GameMode::Meditation);
-  Quests().weaponSteps.clear();
+  ClearQuestSteps();
   EventManager::KnifeThrusted({0, 1, 0}, false);
   EXPECT_EQ(Quests().weaponSteps, (std::vector<std::pair<int, std::string>>{{34, name()}}));
   // Long enough for the Meditation counter to be paid before the mode changes.
@@ -155,14 +167,12 @@
     EventManager::ChangeWeapon(c.weapon, thunk::CoinsRatio::None, thunk::Weight::None);
     Frames(2);
     ASSERT_EQ(Play().curWeaponId, c.weapon);
-    Quests().weaponSteps.clear();
-    // Quest 45 steps for each weapon with its name, while 43 steps only for an axe; its count
-    // grows over the cases, hence the difference.
-    const int axes = Quests().Steps(43);
+    ClearQuestSteps();
+    // Quest 45 steps for each weapon with its name, while 43 steps only for an axe.
     int points = 1;
     EventManager::KnifeTarget(points);
     EXPECT_EQ(Quests().weaponSteps, (std::vector<std::pair<int, std::string>>{{45, name()}}));
-    EXPECT_EQ(Quests().Steps(43) - axes, c.axe ? 1 : 0);
+    EXPECT_EQ(Quests().Steps(43), c.axe ? 1 : 0);
     Frames(90);
   }
 }
@@ -178,25 +188,20 @@
   };
   // Two swipes and two sticks leave 2 unpaid, and the wait pays them as one step of 2. The list is
   // never cleared, so later expectations repeat the earlier payouts.
-  float force = 1;
-  EventManager::KnifeSwiped(force);
-  EventManager::KnifeThrusted({0, 1, 0}, false);
-  EventManager::KnifeSwiped(force);
-  EventManager::KnifeThrusted({0, 1, 0}, false);
+  SwipeAndStick();
+  SwipeAndStick();
   Frames(200);
   EXPECT_EQ(coinSteps(), (std::vector<int>{2})) << "the banking";
 
-  EventManager::KnifeSwiped(force);
-  EventManager::KnifeThrusted({0, 1, 0}, false);
-  EventManager::KnifeSwiped(force);
+  SwipeAndStick();
+  FireSwipe();
   // No frames run between the stick and the loss, so the 1 cannot have been banked by waiting; the
   // loss itself pays it.
   EventManager::GameOver(&engine::Collider::Empty());
   EXPECT_EQ(coinSteps(), (std::vector<int>{2, 1})) << "a loss pays the count at the swipe";
   Frames(31);
 
-  EventManager::KnifeSwiped(force);
-  EventManager::KnifeThrusted({0, 1, 0}, false);
+  SwipeAndStick();
   // Leaving for the menu must pay at once, since no frames follow before the check.
   EventManager::Menu();
   EXPECT_EQ(coinSteps(), (std::vector<int>{2, 1, 1})) << "leaving with the counter unpaid";
